When the print setup has colours turned off, a result window that supplies its own picture, such as the regression diagrams, still prints that picture in full colour. Print it in shades of grey instead, so the page respects the setting. The window's own bitmap must stay untouched.

The chart branch passes `own` straight to `dc.DrawBitmap`, and nothing there looks at the colour setting. `PageColours` holds that setting in `off`, and `FrameColour` already uses it to choose palette colour -10 or -1. The colour table can only influence something while it is being drawn, whereas `own` is a finished bitmap by the time it reaches `DrawBitmap`. The regression windows install such a picture, and it takes the place of both table and chart, so on those pages the main content ignores the setting.

I considered asking the view for its picture again while the plain display is on. That would only help if the view redraws itself on each request and takes every colour from the colour table, which I would have to check for each view. Setting the printer's `colorMode` to monochrome would not affect the preview and might not affect a PDF. Converting the pixels works whatever produced them, and it belongs in `PageColours`, beside the other decision that depends on `off`.

The conversion has to work on a clone, because the view may still be using the bitmap it returned. `Bitmap` stores premultiplied pixels, and a weighted average of the three channels never exceeds the largest of them, so the grey level stays within alpha and alpha itself can be kept. With weights 77, 150 and 29, which add up to 256, white remains 255 and black remains 0. With colours on, the same pointer comes back and no copy is made. The clone has the same size, so `chartTarget` still fits.

With colours off, an opaque red pixel 0xFFFF0000 is drawn as red today; it becomes 0xFF4C4C4C, since 255 times 77 shifted right by 8 is 76. A half-transparent red stored as 0x80800000 becomes 0x80262626. A test should install a coloured picture, lay out the page with colours off and check that the drawn pixels have equal channels, that the source bitmap is unchanged, and that the colours survive when the setting is on.

@@ -122,6 +122,26 @@
     }
     // The crossed rectangles of the preview without the real content.
     platform::ColorRef FrameColour() const { return GetPaletteColor(off ? -10 : -1); }
+    // A finished picture no longer follows the colour table: without colours a grey copy of it is
+    // printed, the view's bitmap staying as it is. The pixels are premultiplied, and the weights
+    // add up to 256, so a grey level never exceeds its alpha.
+    std::shared_ptr<platform::Bitmap> PictureToPrint(const std::shared_ptr<platform::Bitmap>& picture) const
+    {
+        if (!off)
+            return picture;
+        auto grey = picture->Clone();
+        for (int y = 0; y < grey->Height(); ++y)
+        {
+            auto* row = grey->Row(y);
+            for (int x = 0; x < grey->Width(); ++x)
+            {
+                const auto p = row[x];
+                const auto level = (((p >> 16) & 0xFF) * 77 + ((p >> 8) & 0xFF) * 150 + (p & 0xFF) * 29) >> 8;
+                row[x] = (p & 0xFF000000) | (level << 16) | (level << 8) | level;
+            }
+        }
+        return grey;
+    }
 
 private:
     bool off;
@@ -261,7 +281,7 @@
                 // The result can't be null here: without one both rectangles are empty, and the
                 // chart option was cleared above.
                 if (own)
-                    dc.DrawBitmap(*own, chartTarget);
+                    dc.DrawBitmap(*colours.PictureToPrint(own), chartTarget);
                 else
                     DrawResultChartInto(dc, *t, chartRect, chartTarget);
             });
